The transfer bench prints how the library's throughput compares with the raw path's, but exits with 0 however low the ratios are, and even when a ratio could not be computed. A script has to parse the text to catch a regression. Let callers pass `--min_ratio=R` so that the exit status is 1 when either ratio is below R or missing. Refuse an unusable R. Runs without the option behave as before.

The end of `main` takes a rate for the library and one for the raw path from `reporter`, for "Write" and for "Read", and prints their quotient. Nothing is decided from that quotient: after the loop the connection is closed, the runtime folder is removed and `main` returns 0. When either rate is 0 or less, the loop skips the line with `continue`, so a direction with no usable rate leaves no trace in the exit status. The ratio is the figure this program exists to produce, yet a script can use it only by parsing the printed line.

I want the limit to come from the command line, because a sensible value depends on the machine and on whether `--sim_device` is given. A constant in the source would be wrong for one of those cases. `--sim_device` is already picked out of `argv` before the remaining arguments go to `benchmark::Initialize`, so the new option belongs in the same loop and is likewise kept out of `args`. A limit on absolute throughput would be the other candidate, but it would follow the speed of the machine, whereas the quotient compares two paths measured in the same run.

A missing ratio needs a decision. If a limit is given and one rate is absent, passing quietly would make the check worthless exactly when a benchmark fails outright, so I count it as a failure and say so on stderr. The consequence is that a filter selecting only the write benchmarks also fails under `--min_ratio`, and the comment at the top of the file has to state that. Without the option `min_ratio` stays 0, a positive quotient is never below it, and the missing case is skipped silently as it is now.

Take a library rate of 600 MiB/s against a raw rate of 1000 MiB/s. The present code prints 0.600 and exits with 0, and it does the same after the change when no limit is given. With `--min_ratio=0.5` the exit status is still 0. With `--min_ratio=0.7` the same line is printed, a message on stderr names 0.6 and 0.7, and the status is 1. The comparison uses the unrounded quotient, so 0.4996 fails a limit of 0.5 although the report line shows 0.500. I therefore print the message with `%g`, which shows 0.4996. A quotient equal to the limit passes.

The value is parsed with `std::strtod`, and I refuse trailing characters, an empty value, zero, negative numbers and NaN before any benchmark runs, since a mistyped limit must not turn the check off. The failing status is returned only after the close and the removal of the folder, so a failed check cleans up like a successful run. A test should pin down the status for a tiny limit, for a very large one, for `--min_ratio=abc`, and for a filter that leaves out one direction.

@@ -21,7 +21,8 @@
 //
 // The ratios of the library's throughput to the raw path's are printed at the end: medians over
 // the repetitions, which run interleaved so that a drift of the machine's speed falls on both
-// paths alike.
+// paths alike. With --min_ratio=R the program exits with 1 when either ratio is below R or was not
+// measured (a benchmark failed, or a filter left it out).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -357,9 +358,19 @@
                             "--benchmark_repetitions=20", "--benchmark_min_time=0.1"};
   bool given[3] = {false, false, false};
   bool sim_device = false;
+  double min_ratio = 0;  // 0: the ratios are printed and not judged
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sim_device") == 0) {
       sim_device = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) {
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[i] + 12, &end);
+      if (*end != '\0' || !(min_ratio > 0)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     for (int d = 0; d < 3; ++d) {
@@ -389,17 +400,30 @@
 
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool met = true;  // no ratio missed --min_ratio
   for (const char* what : {"Write", "Read"}) {
     const double device = reporter.Rate(std::string("Device") + what);
     const double raw = reporter.Rate(std::string("Raw") + what);
-    if (device <= 0 || raw <= 0) continue;
+    if (device <= 0 || raw <= 0) {
+      if (min_ratio > 0) {
+        std::fprintf(stderr, "Device%s / Raw%s: not measured, --min_ratio is not met\n", what,
+                     what);
+        met = false;
+      }
+      continue;
+    }
     std::printf("Device%s / Raw%s: %.1f MiB/s / %.1f MiB/s = %.3f\n", what, what,
                 device / (1 << 20), raw / (1 << 20), device / raw);
+    if (device / raw < min_ratio) {
+      std::fprintf(stderr, "Device%s / Raw%s: %g is below --min_ratio=%g\n", what, what,
+                   device / raw, min_ratio);
+      met = false;
+    }
   }
   run->library.close(PIPES_WRITE_READ);
   run->raw_client.reset();
   run->raw_server.reset();
   std::error_code ignored;
   std::filesystem::remove_all(run->root, ignored);
-  return 0;
-}
+  return met ? 0 : 1;
+}
